The scroll tests look at rendered pixels only to count how many rows the page's closing grey image fills, and only at the two extremes: none with the page at its top, 120 with it at its end. A page painted some rows too high or too low could still pass. The tests should also check where the image stands in the view, that it moves by as much as the page scrolls back from its end, and that it is cut off at the view's bottom edge. The picture should also be checked after the view is widened again and after a new page loads.

The fixture's boxRows() renders the web view at scale 1 and returns an int, the number of rows that are grey in all 280 columns from 20 to 299. DragsMoveThePageInsideItsEdges calls it twice. It expects 0 after loading, because the end of the page lies below the view, and 120 after the last drag has reached lowestOffset(). All other movement is judged by contentOffset(), a number that the scroll view reports about itself.

A bare count leaves a gap between that number and the picture. At the lowest offset the 480 point view has room for the 120 row box at any first row from 0 to 360, and the count is the same for all of those positions. If the painter placed the page ten rows too high, the final check would still read 120. Nothing ties a change of offset to an equal shift of the pixels, although that is what a reader of the page sees.

The scan already visits rows from top to bottom, so the first grey row is known at no extra cost. I make boxRows() return a small struct, BoxRows, with first and count. When no row is filled, first stays at -1, which cannot be mistaken for row 0. I prefer this to a second helper for the position, because a second helper would repeat the render and the colour tolerance, and the two scans could drift apart. The two existing checks read count and expect the same 0 and 120 as before.

I do not want to hard-code the row where the box starts at the end of the page. It depends on the bottom margin and probably on spacing between blocks, which are the painter's business. Instead, the new test measures the box at lowestOffset() and uses that as its reference. Every further expectation is relative to it: with the offset `back` points smaller, the box should start `back` rows lower, because one point is one pixel at scale 1.

The visible part follows from the same sum. If the box should start at row `first`, then 480 - first rows are left above the view's bottom edge, limited to between 0 and 120. Suppose the box starts at row 348 at the end of the page. Scrolled back by 40, the present helper returns 92 and says nothing about the place. The new one returns first 388 and count 92, and both are checked. Scrolled back by 150, the box would start at 498, below the last row, so the expected result is count 0 and first -1.

The distances are 40, 100, 150 and 300. In the example, the first two leave part of the box in view and the last two push it out, but the expectations are computed rather than written down, so they hold for another margin as well. The page is safely long enough: the tests already require more than 1440 points of height, so lowestOffset() exceeds 960 and going back 300 stays well inside the edges. Afterwards the test returns to the lowest offset and expects the reference rows again, which would catch a picture that does not follow the offset back.

The new test sets the offset with setContentOffset(), so that its subject is only the link between offset and pixels. A finger should have the same effect, so the drag test gains one step at its end: a drag of 100 points down from the bottom. That box has 120 rows inside 480, so it starts at row 360 at the latest. After the drag it starts at 460 at the latest, and its first row is therefore still in view. The check on first is valid whatever the margin is.

The relayout test gets two picture checks where they say something new. When the view is wide again and the offset has come back to the bottom, the box must show all of its 120 rows. This shows that the painted page was wrapped anew along with the content size. Right after that, loading the other page must leave no box row in view. Since the box was in view just before, a stale picture would fail here even if the offset correctly read 0.

I add no picture check at the narrower width of 200. The scan wants grey up to column 299, which a 200 point view does not have, so the count there would be 0 for any page and prove nothing. Making the scanned columns depend on the width would also need an assumption about how the painter fits a 296 point image into a narrower column, and I would rather not fix that in a scroll test.

Fractional heights are a possible worry, since text lines may not be whole points high. All the shifts are whole points, so the box keeps the same position relative to the pixel grid as in the reference picture, and the comparison stays exact. The offset itself is compared with the same expression that was passed in, so that check involves no rounding of its own.

@@ -59,11 +59,17 @@
         return html + "<img src=end.png width=296 height=120>";
     }
 
-    // Rows of the rendered view that the image box's grey fills across the column.
-    int boxRows()
+    // The rows of the rendered view that the image box's grey fills across the column: the topmost
+    // one, -1 when there is none, and how many there are.
+    struct BoxRows {
+        int first = -1;
+        int count = 0;
+    };
+
+    BoxRows boxRows()
     {
         const auto image = ViewRenderer::render(*webView, 1);
-        int rows = 0;
+        BoxRows rows;
         for (int y = 0; y < image->pixelHeight(); ++y) {
             bool filled = true;
             // A row counts only if all 280 columns from 20 to 299 are grey, which keeps lines of
@@ -74,7 +80,11 @@
                 // reads back as about 0.902.
                 filled = std::abs(c.red - 0.9) < 0.02 && std::abs(c.green - 0.9) < 0.02 && std::abs(c.blue - 0.9) < 0.02;
             }
-            rows += filled ? 1 : 0;
+            if (!filled)
+                continue;
+            if (rows.count == 0)
+                rows.first = y;
+            ++rows.count;
         }
         return rows;
     }
@@ -108,7 +118,7 @@
 TEST_F(WebViewScrollTest, DragsMoveThePageInsideItsEdges)
 {
     show("/web/long.html", longPage());
-    EXPECT_EQ(boxRows(), 0) << "the end of the page lies below the view";
+    EXPECT_EQ(boxRows().count, 0) << "the end of the page lies below the view";
 
     touches->drag({160, 400}, {160, 100});
     // The finger goes up from 400 to 100, so the page moves by the full 300. The next drag goes
@@ -132,7 +142,40 @@
     touches->moved({160, 10});
     EXPECT_EQ(offsetY(), lowestOffset());
     touches->ended({160, 10});
-    EXPECT_EQ(boxRows(), 120) << "the end of the page is seen";
+    const BoxRows atBottom = boxRows();
+    EXPECT_EQ(atBottom.count, 120) << "the end of the page is seen";
+    // All 120 rows fit in the 480, so the box starts at row 360 at the latest and its top is still
+    // in view 100 rows further down.
+    touches->drag({160, 100}, {160, 200});
+    EXPECT_EQ(boxRows().first, atBottom.first + 100) << "the picture follows the finger";
+}
+
+TEST_F(WebViewScrollTest, TheClosingImageMovesInTheViewByAsMuchAsTheOffset)
+{
+    show("/web/long.html", longPage());
+    const auto& scrollView = webView->scrollView();
+    const double lowest = lowestOffset();
+    scrollView->setContentOffset({0, lowest});
+    // Where the box stands at the end of the page depends on the painter's margins, so it is
+    // measured here and the other places are told from it.
+    const BoxRows atEnd = boxRows();
+    ASSERT_EQ(atEnd.count, 120);
+
+    for (const int back : {40, 100, 150, 300}) {
+        scrollView->setContentOffset({0, lowest - back});
+        EXPECT_EQ(offsetY(), lowest - back);
+        // One point is one row at scale 1. The view's bottom edge cuts off what lies past row 479.
+        const int first = atEnd.first + back;
+        const int visible = std::clamp(480 - first, 0, 120);
+        const BoxRows rows = boxRows();
+        EXPECT_EQ(rows.count, visible) << "scrolled back by " << back;
+        EXPECT_EQ(rows.first, visible > 0 ? first : -1) << "scrolled back by " << back;
+    }
+
+    scrollView->setContentOffset({0, lowest});
+    const BoxRows again = boxRows();
+    EXPECT_EQ(again.first, atEnd.first);
+    EXPECT_EQ(again.count, 120);
 }
 
 TEST_F(WebViewScrollTest, AProgrammaticOffsetSurvivesRelayoutAndANewPageStartsAtTheTop)
@@ -158,9 +201,11 @@
     webView->setFrame({0, 20, 320, 480});
     webView->layoutIfNeeded();
     EXPECT_EQ(offsetY(), lowestOffset());
+    EXPECT_EQ(boxRows().count, 120) << "the end of the page is painted at the new width";
 
     show("/web/other.html", longPage());
     EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(boxRows().count, 0) << "the new page is painted from its top";
     scrollView->setContentOffset({0, 300});
     webView->reload();
     loop().runUntil([&] { return !webView->isLoading(); });
